A process that crashes or is killed leaves its socket file in the endpoint folder, and these files pile up and make a dead endpoint look present. Creating a new endpoint should clear away sockets whose process is gone and on which nobody listens, leaving live endpoints alone.

The constructor calls EndpointFolder(user) only for its checks and then takes a fresh address from NewAddress. The one cleanup that follows concerns a leftover socket file of the same name. Since the address holds the process ID shifted left by 20 bits, a later process normally gets a different name, so the file of a killed process is not touched. UElevatedInstance.cpp tests QFile::exists on an endpoint's name to decide whether a client is there, so a stale file can mislead it as well.

The name itself tells which process made the socket, so the new endpoint can sort the folder's entries without any extra bookkeeping. I look up the process with getpgid, which comes from unistd.h and sends nothing to anyone. ESRCH alone is not proof, because a process in another PID namespace may share the folder. For such a candidate I therefore also try to connect, and I remove the file only when the connection is refused. Probing every socket without the process check would work too, but it would disturb live endpoints with empty connections.

Take a socket named 1293942787, which is process 1234 with serial 3. If process 1234 has been killed, the constructor leaves that file in place today; with the change, getpgid(1234) fails with ESRCH, the connection is refused and the file goes. If process 1234 still runs, the file stays and no connection is made. A name such as "files" converts to 0, gives process 0 and is skipped.

The folder may hold other things, so I list with QDir::System, which leaves out regular files and directories. If a process ID has been reused, the old file stays until that process ends too, which is the safe side. The sweep belongs after the folder's checks and before the new socket is placed. A test should leave a socket behind from a child process that has been killed and reaped, create an endpoint and expect the file to be gone, while the socket of a second live endpoint and a regular file with a numeric name remain.

@@ -15,6 +15,7 @@
 #include "UQxWindows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -161,6 +162,25 @@
     return (static_cast<TQxIPCAddress>(::getpid()) << 20) | serial;
 }
 
+// Removes the sockets in AFolder whose process ended without closing its endpoint. Example: the
+// name "1293942787" belongs to process 1293942787 >> 20 = 1234.
+void RemoveLeftoverEndpoints(const QString& AFolder)
+{
+    // Sockets and other special files, but neither regular files nor folders.
+    const QStringList names = QDir(AFolder).entryList(QDir::System);
+    for (const QString& name : names) {
+        // A name that is no number gives process 0 and is skipped.
+        const auto process = static_cast<pid_t>(name.toLongLong() >> 20);
+        if (process <= 0 || ::getpgid(process) >= 0 || errno != ESRCH)
+            continue;
+        // The process may live in another PID namespace, so its socket must refuse as well.
+        QLocalSocket probe;
+        probe.connectToServer(AFolder + name);
+        if (probe.error() == QLocalSocket::ConnectionRefusedError)
+            QFile::remove(AFolder + name);
+    }
+}
+
 } // namespace
 
 // One accepted socket: the bytes received so far, and the socket pointer that becomes null once
@@ -187,9 +207,9 @@
     if (self != 0 && user != 0)
         FAllowedPeers << 0u;
 
-    // Called for its checks: makes or verifies the private folder, raising EQxIPCError before any
-    // socket is placed.
-    EndpointFolder(user);
+    // EndpointFolder makes or verifies the private folder, raising EQxIPCError before any socket
+    // is removed or placed.
+    RemoveLeftoverEndpoints(EndpointFolder(user));
     FMsgHandle = NewAddress();
     const QString name = EndpointName(FMsgHandle);
     // Removes a leftover socket file of the same name so that listen does not fail on it.
